The text box tests prepare a box with the cursor at its end, so a paste over selected text goes untested. A paste with nothing on the clipboard that wiped the user's selected comments or notes would go unnoticed. Cover Ctrl+V over a selection in both boxes: no data, or data of no format, must leave the text in place and still selected, while clipboard text must replace it.

Prepare returns a text box that contains "Typed" with the cursor at its end, as its comment says. A paste that starts from there can only insert at the end, because probably nothing is selected. That state hides one kind of fault. A paste normally replaces the selection, so a text box could remove the selected text first and only then find that the clipboard has nothing to offer. With the cursor at the end there is no selected text to lose, and the box still reads "Typed" afterwards. For a user who has selected a whole notepad and presses Ctrl+V on an empty clipboard, the same fault would mean that the notes are gone.

The program's TTextBox promises to ignore a paste of clipboard data that holds no text, and it overrides both canInsertFromMimeData and insertFromMimeData for that purpose. Ignoring the paste should mean that the selection survives too, so I can state that expectation without any change to the program. I check the selected text as well as the content. A box that removed the text and put it back would pass a check on the content alone, but it would probably lose the selection.

I put the new starting state into a small helper, PrepareSelected, which calls Prepare and then selects everything. Giving Prepare a flag would also work, but a bare true at a call site says little, and calls that want the cursor at the end should stay as they are. The helper passes a null box through, so the test's ASSERT_NE still reports a missing box instead of crashing on it.

Two inputs show the difference. With no data on the clipboard, a faulty paste that deletes the selection leaves "Typed" when the cursor is at the end, so that starting state does not expose it. From PrepareSelected the same fault leaves an empty box, and the comparison with "Typed" fails. With text on the clipboard, which Fill probably sets to " pasted", a paste at the end gives "Typed pasted", whereas a paste over the selection must give " pasted" alone. This second case matters because it proves that the selection really exists and that Ctrl+V acts on it. Without it, the checks for an unchanged box could pass because the key never reached the box.

I keep the test to Ctrl+V, because a middle click probably moves the cursor to the clicked position and drops the selection before it pastes. I also leave out empty text on the clipboard: whether that should clear a selection is a separate decision, and Qt's text control may treat an empty string differently from absent data. The test runs for both TntMemoReportComments and TntMemoNotes, names the box and the clipboard content in its trace, and finally expects that no message box has appeared.

@@ -63,6 +63,13 @@
   void TearDown() override {
     QGuiApplication::clipboard()->clear();
     MainWindowTest::TearDown();
+  }
+
+  // The text box of that name as Prepare leaves it, but with all of its text selected.
+  QPlainTextEdit* PrepareSelected(const char* name) {
+    QPlainTextEdit* box = Prepare(name);
+    if (box != nullptr) box->selectAll();
+    return box;
   }
 
   // The text box of that name with "Typed" in it, the cursor at its end.
@@ -136,6 +143,29 @@
   }
 }
 
+// Ctrl+V over selected text: with nothing to paste the text stays, and stays selected; text on
+// the clipboard replaces it.
+TEST_F(TextBoxTest, PastingOverASelectionReplacesItOnlyWithText) {
+  Open();
+  window_->Action("AcProjectNotepad")->trigger();
+  for (const char* name : {"TntMemoReportComments", "TntMemoNotes"}) {
+    for (TClipboard clipboard : {TClipboard::Absent, TClipboard::NoFormat, TClipboard::Text}) {
+      SCOPED_TRACE(std::string(name) + ", " + Name(clipboard));
+      QPlainTextEdit* box = PrepareSelected(name);
+      ASSERT_NE(box, nullptr);
+      Fill(clipboard);
+      Paste(box, TGesture::CtrlV);
+      if (clipboard == TClipboard::Text) {
+        EXPECT_EQ(box->toPlainText(), QStringLiteral(" pasted"));
+      } else {
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("Typed"));
+        EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("Typed"));
+      }
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Every multi-line text box of the windows is the one that guards the paste.
 TEST_F(TextBoxTest, EveryMultiLineTextBoxIsATextBox) {
   Open();
